The engine start test looks at what the window shows while its first query waits for the engine: the cursor and the graph's description. It does not click anything during that wait, although a slow start is when a user is likely to press a button. A click that is lost, or that takes effect in the middle of the query, would go unnoticed. Please cover clicks on ToggleScale and Start made during the wait. Both should change nothing until the query is over, the first sample should still be stored, and then both should take effect. The existing checks stay.

The present test opens the gate from a QTimer that looks at the window every 50 ms. Once the cursor is Qt::BusyCursor, or at the 200th look, the timer's lambda records the cursor and the description, stops the timer and calls bus.OpenGate(). That moment, with the window known to be waiting and the engine not yet allowed to start, is exactly where a user's click would land. The test only reads the window there, so it says nothing about input.

Form1 makes a clear promise about this: while one handler waits for the engine, input that would run another is held, and it runs in order once the running one has returned. The activation wait is probably the longest wait a user meets, since kActivationTimeoutMs allows 120000 ms against 5000 ms for an ordinary call. A handler that ran inside the waiting query could stop the timer or redraw the graph halfway through a tick, and a dropped click would leave a monitor running that the user had asked to stop.

I want a separate case rather than clicks in the existing one. The existing case ends by expecting the description to contain "samples on show: 1" and the Start button to read "Stop". A click on Start during the wait would stop monitoring, and ToggleScale would move the view to the long scale, which does not receive the first sample. Either click would contradict those expectations, and I do not want to weaken them.

Both cases need the same polling and the same gate, so I move that part into a helper, OnceWaiting, which takes what to do at that moment as a std::function. Copying the timer code would leave two versions of the 50 ms period and the 200-look limit to keep in step. The QTimer stays a local of each test, declared after the form, so it is destroyed before the form and the bus that its lambda refers to. The counter moves into the lambda as a mutable capture, and the file includes <functional> for the parameter type.

For the existing case the outcome stays the same. With an arrow cursor at the first look, looks becomes 1 and the lambda returns, before and after the change. At the first look with a busy cursor, the two values are recorded and then the gate opens. The only difference in order is that the timer stops before the recording instead of after it, which also means that the supplied action cannot be started a second time. If the busy cursor never appears, the action still runs at the 200th look, after about 10 s, and the cursor expectation then fails as it does today.

In the new case the action clicks ToggleScale and then Start. Immediately afterwards View().ScaleIndex() must still be 0 and Poll().Running() must still be true. Today nothing clicks at that point, so a window that switched to scale 1 or stopped at once would pass. Once the query is over, Running() must become false, ScaleIndex() must be 1 and History().RingLast(0) must be 0, which means exactly one sample on the short scale. If the action never ran, the final checks would fail too, because neither the scale nor the running state would have changed.

I wait for the stop with QTest::qWaitFor instead of reading the state directly after Tick(). The promise is that held input runs after the running handler returns, and it does not say whether that happens before control is back in the test. The stop is the second click, so once it has taken effect the scale click must have been handled as well, and the remaining values can be read directly.

An unhandled error must not pass quietly either, so the ending callback of the new form reports a test failure with the status. The case installs no recording message box: without one, the text of a failure goes to standard error, which is enough to explain it. The new case calls InstallSessionBusAutomation again after making its own PrivateBus, and that call drops any earlier connection, so the two cases can share a process.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +21,21 @@
 #include "window/picture_box.h"
 
 namespace {
+
+// Looks at `form` every 50 ms while its query waits; once it shows the wait (or after 10 s
+// without, so that the test ends), runs `meanwhile` and then lets the engine start.
+void OnceWaiting(QTimer& look, const window::Form1& form, const testsupport::PrivateBus& bus,
+                 std::function<void()> meanwhile) {
+  QObject::connect(&look, &QTimer::timeout,
+                   [&look, &form, &bus, meanwhile = std::move(meanwhile), looks = 0]() mutable {
+                     if (form.cursor().shape() != Qt::BusyCursor && ++looks < 200)
+                       return;
+                     look.stop();
+                     meanwhile();
+                     bus.OpenGate();
+                   });
+  look.start(50);
+}
 
 TEST(EngineStart, TheWindowShowsThatItWaitsWhileTheEngineStarts) {
   testsupport::PrivateBus bus;
@@ -41,19 +57,11 @@
   const std::string idle = description();
   Qt::CursorShape cursorMeanwhile = Qt::ArrowCursor;
   std::string descriptionMeanwhile;
-  // While the query waits, the window is looked at every 50 ms; once it shows the wait (or
-  // after 10 s without, so that the test ends and says so), the engine may start.
   QTimer look;
-  int looks = 0;
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    if (cursor() != Qt::BusyCursor && ++looks < 200)
-      return;
+  OnceWaiting(look, form, bus, [&] {
     cursorMeanwhile = cursor();
     descriptionMeanwhile = description();
-    look.stop();
-    bus.OpenGate();
   });
-  look.start(50);
   form.Start->click();
   ASSERT_TRUE(ticks.Tick());  // the first query: it activates the engine
 
@@ -66,4 +74,30 @@
   EXPECT_EQ(form.Start->text().toStdString(), "Stop");
 }
 
+TEST(EngineStart, ClicksWhileTheEngineStartsTakeEffectAfterTheFirstSample) {
+  testsupport::PrivateBus bus;
+  bus.AddService("ZEB2.OLE", bus.GatedExec(VELMORA_SIM_PATH));
+  platform::InstallSessionBusAutomation();
+  auto timer = std::make_unique<testsupport::ManualIntervalTimer>();
+  testsupport::ManualIntervalTimer& ticks = *timer;
+  window::Form1 form(std::move(timer), [](int status) { ADD_FAILURE() << "ended: " << status; });
+  form.SampleTo(form.Graph());
+  form.show();
+
+  QTimer look;
+  OnceWaiting(look, form, bus, [&form] {
+    form.ToggleScale->click();
+    form.Start->click();
+    EXPECT_EQ(form.View().ScaleIndex(), 0);
+    EXPECT_TRUE(form.Poll().Running());
+  });
+  form.Start->click();
+  ASSERT_TRUE(ticks.Tick());
+
+  // The stop was clicked last: once it has taken effect, so has the change of scale.
+  ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.Poll().Running(); }));
+  EXPECT_EQ(form.View().ScaleIndex(), 1);
+  EXPECT_EQ(form.History().RingLast(0), 0);  // the one sample, on the short scale
+}
+
 }  // namespace
